When the drop target sits in a scroll area that shows only part of it, a petal can only be dropped on what is already in view, because dragging towards the top or bottom edge scrolls nothing. Moving one of the editor's own drags close to either edge should scroll the surrounding area up or down, with the target petal still matching the place under the pointer.

The `DragMove` case passes `move->position()` to `dropUpdated` and copies the answer into the event. Nothing there looks at what surrounds the widget. A `QScrollArea` does not scroll by itself when a drag nears its edge, so a petal that lies outside the viewport cannot be reached without dropping first. The drop targets are the rosette drawing and the petal rows of the actions editor. Whether a given one sits in a scroll area probably depends on the view, so the behaviour has to do nothing when there is no such ancestor.

I put the scrolling in the event filter and leave `dropUpdated` alone. `dropUpdated` takes a point and answers with an action, and callers can use it without any event, so moving scroll bars from there would be a surprising side effect. I also prefer adjusting the vertical scroll bar to calling `ensureVisible`, because I need to know how far the content really moved. A timer that keeps scrolling under a still pointer would need state and a stop condition for leave and drop, whereas one step per move event needs neither.

The step is the distance by which the pointer is inside a margin of 24 pixels, so it grows towards the edge. Take a viewport 400 pixels high, a widget whose top is at 360 in that viewport, and a pointer at y 30 in the widget. The pointer is then at 390 in the viewport. Under the present lines `dropUpdated` gets y 30 and nothing scrolls. Under the new ones the bar advances by 14, the widget's top moves to 346, and `dropUpdated` gets y 44, which is the point now under the pointer. With the pointer at 200 in the viewport the step is 0 and the point is unchanged.

The correction of the point matters because the scroll happens between the event and the lookup: without it the target would be the petal that was under the pointer before the scroll. I measure the widget's position before and after instead of trusting the step, since `setValue` clamps at the ends of the range. If only 5 pixels remain in the example, the point becomes y 35. In a very low viewport the margin shrinks to a quarter of its height, so the two margins never meet. A step can also slide a small target from under the pointer. The corrected point then lies outside the widget, and the next move event goes to whatever widget is there.

Scrolling happens only while `m_state.dragged()` holds an item, so a foreign drag moves nothing. Only the nearest enclosing `QScrollArea` scrolls. Tests should pin down the 14-pixel step at both edges, the clamped case, the unchanged point in the middle, a widget without a scroll area, and a move with an idle state leaving the bar where it is.

@@ -11,10 +11,43 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// How close to the top or bottom edge of a scroll area, in pixels, a drag starts to scroll it.
+constexpr int scrollMargin = 24;
+
+// Scrolls the nearest scroll area around the widget when the point is close to its top or bottom
+// edge, the faster the closer. Gives the point of the widget that is under the pointer afterwards.
+QPointF pointAfterScrolling(const QWidget* widget, const QPointF& at)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const int height = area->viewport()->height();
+        const int margin = qMin(scrollMargin, height / 4);
+        const QPoint before = widget->mapTo(area->viewport(), QPoint());
+        const int y = before.y() + qRound(at.y());
+        int step = 0;
+        if (y < margin)
+            step = y - margin;
+        else if (y > height - margin)
+            step = y - (height - margin);
+        // The bar stops at its ends, so the distance moved is measured, not taken from the step.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
+        return at + QPointF(before - widget->mapTo(area->viewport(), QPoint()));
+    }
+    return at;
+}
+
+} // namespace
 
 // The state is held by reference and must outlive this object. The layout is a copy, which
 // setLayout has to keep up to date.
@@ -97,7 +130,11 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction action = dropUpdated(move->position());
+        // Only a drag of the editor scrolls; the target is then looked up where the pointer is now.
+        QPointF at = move->position();
+        if (m_state.dragged())
+            at = pointAfterScrolling(static_cast<QWidget*>(watched), at);
+        const Qt::DropAction action = dropUpdated(at);
         move->setDropAction(action);
         move->setAccepted(action != Qt::IgnoreAction);
         return true;
